On the settings page, the paragraph maximum length can only be changed by typing digits, although the page is meant to be worked from the keyboard. The number should also respond to the keys while the field has the focus: Up and Down go to the next multiple of 100, Page Up and Page Down to the next multiple of 1000, within the allowed range. If the field holds an unacceptable text, the first press should bring back an acceptable number. A tooltip should tell users about the keys. Typing, the messages and immediate saving stay as they are.

The paragraph length field is a plain `QLineEdit` made from `QString::number(value)`, with a fixed size and a `textChanged` connection. A plain line edit gives Up, Down, Page Up and Page Down no numeric meaning, so the only way to another length is to type it. The comment above the connection shows the cost of typing: cutting 5000 down to 50 saves 500 as it goes by. Someone who only wants a somewhat larger paragraph has to replace digits and may pass through values that nobody wants.

Stepping is already familiar in this program. The delay control of the paste flow section has minus and plus buttons that move in steps of 100 ms and clamp at the ends of their range. The paragraph length has no counterpart, so I want the same convenience here, but on the keys, because a user who is in this field already has their hands on the keyboard.

The obvious alternative is a `QSpinBox`, which has stepping built in. It does not fit, because `paragraphField()` hands out a `QLineEdit*`, and callers read its text, set arbitrary text on it and clear it. A spin box also validates what is typed, while this field accepts any text and explains what is wrong through a message. `checkParagraphLength` even takes hexadecimal, so `0x50` passes as 80. A small subclass of `QLineEdit` keeps all of that and changes only what four keys do.

An event filter on the page would be another route, but the page would then have to override `eventFilter`, and that means a new declaration in its class. A local class that overrides `keyPressEvent` needs no declaration elsewhere. It has no signals or slots of its own, so it does not need `Q_OBJECT` either, and `MenuBox`, just above it, is the same kind of local widget.

I prefer multiples to plain addition. With addition, 80 goes up to 180, then 280, and after touching the lower end the keys do not get back to round numbers until they reach the upper one. With multiples, 80 goes up to 100, and 100 goes down to 80, because the multiple below it is 0 and the clamp lifts that to the minimum. For going down, the calculation starts from `start - 1`, so that a number already on a multiple moves to the one before it: 2000 gives 1999 / 100, which is 19, and therefore 1900.

Take a field that shows 2050. Today a press of Up leaves the text at 2050. With the new class, `steppedParagraphLength` parses 2050, finds it inside the range, computes (2050 / 100 + 1) * 100 and returns 2100, which becomes the text. Down from 2050 gives 2049 / 100 * 100, which is 2000. Page Up from the same number gives 3000, and Page Down gives 2000.

Take next a field in which the user has typed 50. Today the range message appears and the arrow keys offer no way out. In the new function the clamp turns 50 into 80, which differs from the typed number, so 80 is returned without a further step. The same happens at the other end, where 20000 becomes 10000 whether the key is Up or Down. I think that is the least surprising answer, because the user sees the limit itself before moving away from it.

An empty field or letters give no number at all, so there is nothing to step from. The page still knows the number in force, since `m_paragraphBuiltValue` is set on creation, by an accepted edit and by `refreshFromSettings()`. The field receives a function that reads this member at the time of the key press, because a copy taken at construction would be out of date after the first change. If the user selects all of 2000 and deletes it, the next Up puts 2000 back, and only the press after that goes to 2100. Putting back the known number saves nothing, as the comment on that member says that an equal number is not saved again.

The clamp comes before the arithmetic for a second reason. The parser returns a 64-bit value, so a typed 9223372036854775807 is a valid number as far as it is concerned. Adding a step to that would overflow a signed integer. Because an out-of-range number returns early with the nearest end, the multiplication only ever sees values between 80 and 10000.

The bounds need one source. At present `checkParagraphLength` compares against 80 and 10000 as literals and repeats them in its message. If the stepping had its own copy, the two could drift apart, and a key could then produce a number that the check refuses. `kParagraphMaxLengthRange` already holds these two numbers as what the settings page accepts, so the check, its message and the stepping all read it. The message for 79 is still "Allowed Range 80–10000", since `arg` inserts the numbers without digit grouping.

The result of a step goes through `setText`, which sends `textChanged` when the text differs. A step therefore takes the same path as a typed number, including the message update and the save, and I do not need a second way to write the setting. At the upper end, Up on 10000 sets the identical text, so no signal is sent. A held key repeats, and each repeat is saved like each typed number. That is a fair number of writes on the way from 2000 to 10000, but it agrees with the immediate saving that typing has now.

There are three smaller consequences. A number typed in hexadecimal becomes decimal after a step, so `0x50` followed by Up reads 100. `setText` also clears the line edit's undo history, so Ctrl+Z does not take a step back; the opposite key does that in most cases. The four plain keys are also consumed by the field now, so while it has the focus they probably no longer scroll the section around it.

Only the unmodified keys step. On some platforms the arrow keys carry the keypad flag, so that flag is masked out before the comparison with `Qt::NoModifier`. With Shift, Ctrl or Alt the event goes to `QLineEdit::keyPressEvent` as before, and so does every other key. Since nothing in the look of the field hints at the keys, its tooltip names them together with the range, and it takes the figures from the same constants that the stepping uses.

A test should send key clicks to `paragraphField()` and check both the text and the saved setting. The cases worth pinning are 2050 with Up and Down, 80 with Down, 10000 with Up, 50 and 20000 with either direction, and a cleared field that first returns to the number in force. One more should press Shift+Up and expect the text to stay. The range message for 79 and 10001 should also be checked literally, because it is now put together from the constants.

@@ -5,14 +5,17 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
+#include "base/config/settings_dto.h"
 #include "base/log/logging.h"
 #include "core/error_handler.h"
 #include "services/launch_at_startup_service.h"
@@ -130,6 +133,77 @@
 
 private:
     ThemeManager& m_theme;
+};
+
+// The multiples that the keys of the paragraph field stop at: the arrows at the smaller, the page keys at the larger.
+constexpr int64_t kParagraphStep = 100;
+constexpr int64_t kParagraphPageStep = 1000;
+
+// The length that a step key leads to from the typed text: the next multiple of `step` in the key's direction, or the
+// end of the range if that comes first. A text that is not acceptable is only made acceptable, without a step: no
+// number gives the one in force, a number outside the range gives the nearest end.
+int64_t steppedParagraphLength(const QString& typed, int64_t inForce, int64_t step, bool up) {
+    const SettingRange<int64_t>& range = kParagraphMaxLengthRange;
+    const std::optional<int64_t> number = parseWholeNumber(typed);
+    const int64_t start = std::clamp(number.value_or(inForce), range.min, range.max);
+    // Past this line the number lies in the range, so the multiplication below cannot overflow.
+    if (!number || *number != start) return start;
+    // Downwards the count starts one lower, so that a number already on a multiple leaves it: 2000
+    // gives 1900, and 2050 gives 2000.
+    const int64_t next = up ? (start / step + 1) * step : (start - 1) / step * step;
+    return std::clamp(next, range.min, range.max);
+}
+
+// The paragraph field: a line edit for any text, in which Up, Down, Page Up and Page Down step the number.
+class ParagraphLengthField : public QLineEdit {
+public:
+    // `inForce` is asked at each step for the number that counts while the text is none.
+    ParagraphLengthField(int64_t value, std::function<int64_t()> inForce)
+        : QLineEdit(QString::number(value)), m_inForce(std::move(inForce)) {
+        setToolTip(QStringLiteral("Up and Down go to the next multiple of %1, Page Up and Page Down to the next "
+                                  "multiple of %2, within %3\u2013%4.")
+                       .arg(kParagraphStep)
+                       .arg(kParagraphPageStep)
+                       .arg(kParagraphMaxLengthRange.min)
+                       .arg(kParagraphMaxLengthRange.max));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int64_t step = 0;
+        bool up = false;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                up = true;
+                step = kParagraphStep;
+                break;
+            case Qt::Key_Down:
+                step = kParagraphStep;
+                break;
+            case Qt::Key_PageUp:
+                up = true;
+                step = kParagraphPageStep;
+                break;
+            case Qt::Key_PageDown:
+                step = kParagraphPageStep;
+                break;
+            default:
+                break;
+        }
+        // Some platforms set the keypad flag for the arrow keys. With any other modifier the key
+        // keeps the meaning it has in a line edit.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (step == 0 || !plain) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Sends textChanged if the text differs, so a step is checked and saved like a typed number.
+        setText(QString::number(steppedParagraphLength(text(), m_inForce(), step, up)));
+        event->accept();
+    }
+
+private:
+    std::function<int64_t()> m_inForce;
 };
 
 // A settings table: "Setting" takes the free width, "Value" is as wide as its content.
@@ -228,7 +302,9 @@
     if (!number) return {std::nullopt, QStringLiteral("Invalid number")};
     // Both ends are allowed, and the number may be hexadecimal: "0x50" is 80 and passes, "0x4F" is
     // 79 and gets the range message.
-    if (*number < 80 || *number > 10000) return {std::nullopt, QStringLiteral("Allowed Range 80\u201310000")};
+    const SettingRange<int64_t>& range = kParagraphMaxLengthRange;
+    if (*number < range.min || *number > range.max)
+        return {std::nullopt, QStringLiteral("Allowed Range %1\u2013%2").arg(range.min).arg(range.max)};
     return {number, {}};
 }
 
@@ -528,7 +604,8 @@
 
 QWidget* SettingsPage::numericSetting(int64_t value) {
     // The number that the field currently stands for. It is set here, by an accepted edit and by
-    // refreshFromSettings(); a number equal to it counts as known and is not saved again.
+    // refreshFromSettings(); a number equal to it counts as known and is not saved again. The
+    // field's step keys return to it when the text is no number.
     m_paragraphBuiltValue = value;
     // The field, and its message below it in a box 200 wide: the message never covers the field, and its room is
     // kept while there is none, so that the table does not move as the user types.
@@ -549,10 +626,13 @@
         theme, m_paragraphMessage, [&theme] { return theme.current().textTheme.bodySmall; },
         [&theme] { return theme.current().colorScheme.error; });
     m_paragraphMessage->hide();
-    m_paragraphField = new QLineEdit(QString::number(value));
+    // The member is read at each key press and not copied here, as accepted edits change it.
+    m_paragraphField = new ParagraphLengthField(value, [this] { return m_paragraphBuiltValue; });
     m_paragraphField->setFixedSize(120, 28);
     column->addWidget(m_paragraphField, 0, Qt::AlignLeft);
     column->addWidget(m_paragraphMessage);
+    // A step key changes the text and so comes through here as well, once per repeat while it is
+    // held down.
     // Runs on each edit, so values passed through on the way are saved too: cutting 5000 down to
     // 50 saves 500 as it goes by, then shows the range message at 50 and leaves 500 in force.
     connect(m_paragraphField, &QLineEdit::textChanged, this, [this](const QString& typed) {
